Opening "Durchsuchen" in the check view reads all its lists again and forgets where the user was. Someone inspecting a truckload of an older run who opens the run dialog is put back at the start of the run list, and has to find the run, the file and the truckload again.

The dialog should open with the run, file and truckload that were current still selected. If one of them no longer exists, the view should keep as much of the place as it can and still open the dialog normally. The truckload search should find and select what it does today.

ShowImportRuns calls OpenViewQueries(false), sets the restriction to RunRestriction::All and calls OpenViewQueries(true). Closing a TQuery drops its current row, and a freshly opened one presumably stands on its first row. Nothing between the opening and the dialog moves the lists again, so whatever the user had selected is gone. The dialog's grid is bound to the same run list, so it also shows the first run as current.

Re-reading the lists is still right. The view may be restricted to the run just imported, and runs may have come or gone since the last reading. Skipping the reopening when the restriction is already RunRestriction::All would keep the place, but it would show a stale run list. I therefore remember the three ids before the lists close and go back to them after they are open again.

SearchTruckload already knows how to reach such a place: it locates FC_ID in the run list, FF_FF_ID in the file list and FF_ID in the truckload list. The order matters, because each list is a detail of the one before it and runs again when its master moves. I move that walk into one local helper, used by both functions, instead of writing the same three locate calls a second time. The helpers are free functions taking the queries, so the class declaration does not have to change.

Take a user on run 7, file 31 and truckload 512, while run 9 is first in the list. Under the present lines the view reopens on run 9 with the first of its files and truckloads. Under the new lines the ids 7, 31 and 512 are read before the closing, and the three locate calls lead back to truckload 512. If run 7 has been deleted in the meantime, its locate answers false, the walk ends there, and the view stays on run 9 as it does now.

The walk stops at the first list that lacks its row, because looking for file 31 under another run would only read that run's files to the end for nothing. If the file is found but the truckload is gone, the run and the file stay selected and the truckload list keeps the row it opened on. On the first opening the queries are closed, currentRow() is -1, all three ids are null and no locate runs. The same holds for a run without files: its file id is null, so only the run is restored.

One more case needs care. A detail that fails while following its master stays closed and reports through errorOccurred, and locating in a closed query probably throws. The helper therefore checks isActive() before each move, so that restoring the place cannot keep the dialog from opening. I restore only after m_pMain has been shown or hidden, which matches the order in SearchTruckload, where show() comes before the moves.

For the search, the helper returns true only when the truckload itself is reached. If it returns false, the existing second attempt by FF_FUHRNUMMER still follows, now in the same condition. When run, file and truckload are all present, the same three locate calls happen in the same order as before. When the run is missing, the file and truckload are no longer looked for by id, but those ids belong to that run and should not turn up under another one anyway. The cost for "Durchsuchen" is that the detail lists run again when the run moves, which is the price every search already pays.

A test should select a run, file and truckload that are not the first in their lists, call ShowImportRuns and compare FC_ID, FF_FF_ID and FF_ID with the values from before. A second test should delete the selected truckload first and expect the run and file to be kept. A third should open the dialog on a fresh form and expect no error. The search deserves a check with two truckloads of the same number in one file, so that the selection by FF_ID stays pinned.

@@ -14,15 +14,51 @@
 
 using namespace CheckQueries;
 
+namespace {
+
+// A place in the chain of lists: a run, one of its files and one of the file's truckloads. An id is
+// null where there is none.
+struct ListPlace
+{
+    QVariant runId;
+    QVariant fileId;
+    QVariant truckId;
+};
+
+// The id in the list's current row; null for a closed or empty list.
+QVariant currentId(const TQuery &list, const QString &idField)
+{
+    return list.currentRow() < 0 ? QVariant() : list.value(idField);
+}
+
+// Moves the lists to the place, master before detail, since every move reads the next list anew. Ends
+// at the first list that lacks its row; true when the truckload itself was reached.
+bool goToPlace(TQuery &runs, TQuery &files, TQuery &trucks, const ListPlace &place)
+{
+    const auto moveTo = [](TQuery &list, const QString &idField, const QVariant &id) {
+        return !id.isNull() && list.isActive() && list.locate(idField, id);
+    };
+    return moveTo(runs, QStringLiteral("FC_ID"), place.runId)
+        && moveTo(files, QStringLiteral("FF_FF_ID"), place.fileId)
+        && moveTo(trucks, QStringLiteral("FF_ID"), place.truckId);
+}
+
+} // namespace
+
 void TCheck_Form::ShowImportRuns()
 {
     if (m_importing)
         return;
+    // The lists are read anew, but the user stays where he was.
+    const ListPlace place{currentId(*m_runQuery, QStringLiteral("FC_ID")),
+                          currentId(*m_fileQuery, QStringLiteral("FF_FF_ID")),
+                          currentId(*m_truckQuery, QStringLiteral("FF_ID"))};
     OpenViewQueries(false);
     setRunRestriction(RunRestriction::All);
     OpenViewQueries(true);
     // Without any run the window keeps its words in place of empty lists.
     m_pMain->setVisible(!m_runQuery->isEmpty());
+    goToPlace(*m_runQuery, *m_fileQuery, *m_truckQuery, place);
     if (!m_runDialog) {
         m_runDialog = new TDurchsuchen_Form(m_runDs, this);
         connect(m_runDialog, &QDialog::finished, this, [this] {
@@ -49,10 +85,9 @@
         ShowErrorMessage(QStringLiteral("Fuhrnummer: ") + number + QStringLiteral(" wurde nicht gefunden!"));
         return;
     }
-    const QVariant runId = search.value(QStringLiteral("FF_FC_ID"));
-    const QVariant fileId = search.value(QStringLiteral("FF_FF_ID"));
+    const ListPlace found{search.value(QStringLiteral("FF_FC_ID")), search.value(QStringLiteral("FF_FF_ID")),
+                          search.value(QStringLiteral("FF_ID"))};
     const QVariant truckNumber = search.value(QStringLiteral("FF_FUHRNUMMER"));
-    const QVariant truckId = search.value(QStringLiteral("FF_ID"));
     search.close();
     // A list that holds no run or only the new one cannot show a truckload of another run: it is
     // widened to all runs first.
@@ -62,10 +97,8 @@
         OpenViewQueries(true);
     }
     m_pMain->show();
-    m_runQuery->locate(QStringLiteral("FC_ID"), runId);
-    m_fileQuery->locate(QStringLiteral("FF_FF_ID"), fileId);
     // The truckload found, not merely the first of the file with the same number.
-    if (!m_truckQuery->locate(QStringLiteral("FF_ID"), truckId))
+    if (!goToPlace(*m_runQuery, *m_fileQuery, *m_truckQuery, found))
         m_truckQuery->locate(QStringLiteral("FF_FUHRNUMMER"), truckNumber);
 }
 
